When a whole number reaches `parseWholeNumber16` with a no-break, figure, narrow no-break or full-width (ideographic) space before or after it, the function returns nothing, although a plain space or tab in the same place is accepted. Such spaces look like ordinary blanks, so the refusal is hard to understand. They should be ignored around a number too. Blanks inside a number, and full-width digits, must still be refused.

`parseWholeNumber16` promises to accept optional blanks around a number, but its local `blank` lambda recognises just two characters, `u' '` and `u'\t'`. The two `while` loops trim with that lambda, so any other space stays in `text` and is later treated as part of the number. It is not an ASCII digit, so the result is nothing. The text is UTF-16, where several other characters look exactly like a blank. A no-break space easily comes along with pasted text, and a full-width input mode types U+3000 for the space bar.

I keep the strict parser and only widen what counts as a blank. The set is U+00A0, U+2007, U+202F and U+3000, next to the existing space and tab. I name these characters explicitly because `std::iswspace` depends on the C locale, and this code stays clear of that. With six characters a lambda condition becomes hard to read, so I move the test into a `constexpr` function `isBlank` beside `isAsciiDigit`, with a comment on each unusual space. Line breaks stay out of the set: they are refused today, and a number followed by a new line is more likely a sign of wrongly split input than of stray padding.

Take the text U+3000, `7`, U+3000. Under the present lines neither loop removes anything, because `blank(text.front())` and `blank(text.back())` are both false, and the function returns nothing. With `isBlank` both ends are trimmed, `text` becomes `7`, and the result is 7. Take also `1`, U+00A0, `2`. The loops only work inwards from the ends and stop at the digits, so the inner space remains and the text gives nothing both before and after. Full-width digits are untouched as well, because `isAsciiDigit` does not change. A plain ` 7` still reads 7, since the space and tab remain in the set.

The callers keep the same signature. The score sheet reads its counts through this function, marking reads estimate values through it, and the kept entries read their format number through it. All three become slightly more tolerant of surrounding spaces, and nothing that reads today stops reading. For the kept entries this means that a format number padded with one of the new spaces is now accepted. That is probably harmless, since the value itself is the same, but it is worth checking. The comment above the function should say that blanks are trimmed at the ends only, so that the wider set is not mistaken for general leniency.

A test should pin down each of the four new spaces before and after a number, including a mix with plain spaces and a signed number such as `-7`. It should also check that one of the new spaces between two digits, or between the sign and the digit, still gives nothing, that text made up of such spaces alone gives nothing, and that a trailing `\n` and full-width digits remain refused.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The blanks that may surround a whole number: the plain space and tab, and the spaces that look
+// the same but arrive with pasted text or a full-width input mode. Line breaks are not blanks.
+constexpr bool isBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic (full-width) space
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -98,11 +114,11 @@
 }
 
 // Unlike readCountText, this refuses out-of-range values rather than saturating them: "-32768"
-// reads, "32768" does not. A sign alone, full-width digits or inner blanks give nothing.
+// reads, "32768" does not. Blanks, full-width ones included, are dropped at the two ends only: a
+// sign alone, full-width digits or inner blanks give nothing.
 std::optional<std::int16_t> parseWholeNumber16(std::u16string_view text) {
-  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   bool negative = false;
   if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) {
     negative = text[0] == u'-';
